The storage tests treat the per-batch writers unevenly. Only the transcription's returned path is checked, no text file is written twice for the same batch, and missing-folder failures are tried only for the metadata record and the originals. Please hold the transcription, note, metadata and processing log writers to the same checks: returned path, replacement of earlier content, no stray files, and a FileError when the folder is missing or the target is blocked. Also show that files the store writes itself reserve their batch id, for every stored image extension, and that the app log keeps earlier events.

The store has four writers that make a small text file for a batch: the transcription, the Markdown note, the metadata record and the processing log. They share one contract. Each returns the path it wrote, replaces the file in one step, and lets a write failure propagate as an exception. A test suite for this service should hold all four to that contract, because callers probably treat the four calls alike.

The present failure test does this for only part of the set. It removes the metadata folder and expects FileError from write_metadata, then removes the originals folder and expects FileError from save_original. It calls write_raw_transcription only to create a file that must survive. If the note writer swallowed a failed write, this test would still pass, and an upload could then end with no note and no error.

The checks at the end of the text file test have a similar limit. They compare B.processing.log with "first\nTotal uploaded: 2\n" and app.log with one stamped line. Each comparison follows a single write, so it cannot tell a file that is replaced from a file that grows. That difference matters here, because the batch files must be replaced on a second write, while the app log must keep its earlier events.

I could copy the missing assertions into each existing test, but that is how such gaps arise: every new writer needs someone to remember every check. I prefer one list in the fixture, text_writers, which gives for a batch id the writer's name, the file it must make and a call that writes a given text. A loop over that list then applies the same assertions to all four writers, and the streamed name shows which one failed.

A value-parameterised gtest suite is the other obvious choice. It would need a second fixture, and its parameters would have to be built before any store or temporary folder exists. The expected paths depend on store_, so a member function of the present fixture is simpler. The lambdas capture this and the id, and they are used only inside a test body, while the fixture is alive.

The texts have to survive four different formats. The transcription holds the text as it is, the note carries it as its summary, the metadata record holds it as a JSON member, and the processing log holds it as one line. I therefore search for the text in the content instead of comparing whole files. The exact layouts are a separate matter, and repeating them in this loop would only make it harder to read.

For replacement, the second text must be shorter than the first. I write "the longer first version" and then "second". A correct transcription file ends up holding exactly "second". A writer that overwrote in place without truncating would leave "secondnger first version", and one that appended would keep the whole first text. In both wrong cases the word "version" is still in the file, so asserting that it is absent catches them. The same reasoning holds for the processing log, whose correct content is "second\n".

Stray files are worth checking as well, because the atomic write goes through a temporary file beside the target. A second helper, notes_tree, maps the path of every regular file below Notes to its content. After the four writers have run twice, that map must equal the four expected files and nothing more. I keep the logs folder out of it, since the app log is not a batch file and has its own assertion.

A missing folder is one way for a write to fail. A directory standing where the file must go is another, and here the parent folder exists, so a temporary file may already have been created when the failure comes. The documented promise is a FileError, an unchanged target and no temporary file. I write a complete batch A first, block every target of batch B, and compare the tree before and after. Directories are not regular files, so the blocking folders do not appear in the map. I also assert that the first tree holds five files, so that an empty tree cannot satisfy the comparison.

Batch ids need a check that ties them to the writers. An id counts as taken when its metadata record, transcription, note or first original exists. A test that plants files under names typed by hand would keep passing if a writer changed its naming and the id check did not follow. The present id test probably plants its files that way, which still has to be checked. Letting the store write the file itself covers both sides at once.

The extension matters for originals, because the id check has to recognise the first page under any stored suffix. I loop over STORED_EXTENSIONS and advance the clock by one second per case. With the clock set to 09:30:00 on 2 April 2025, the first case saves a .png page under "2025-04-02_093001", and create_batch_id must then return "2025-04-02_093001_1". If the id check missed that extension, the result would be the bare stamp, and the new batch would share its prefix with existing files.

The day is chosen deliberately. Ids are reserved for the whole process, not only per store, and the neighbouring tests use stamps of 1 March 2025. A stamp that another test had already been given would look taken even without any file, and the check would prove nothing. The processing log stays out of this case, because it is not among the files that are documented as taking an id, and I do not want a test to turn that into a promise.

For the app log I advance the fixed clock by one second and append a second event. The file must then hold "2025-03-01T14:07:09 Upload started batch=B files=2" followed by "2025-03-01T14:07:10 Upload finished batch=B", each on its own line. The present single comparison stays in front of it. A log that was truncated on each call would pass that first comparison and fail the new one.

The missing-folder test gets the same loop at its end, which removes each writer's parent folder and expects FileError. By then the metadata folder is already gone, but fs::remove_all on a missing path is harmless, so the order does not matter. The existing assertions all stay. Beyond that, the file needs the headers for std::function, std::map, std::string and std::vector, and its opening comment should mention the shared list, so that someone adding a writer knows where to register it.

@@ -4,15 +4,20 @@
  * laid out and checked, and how text, JSON and log files are written. The fixture gives each test
  * its own temporary folder and a fixed clock, so batch ids and log stamps can be compared as exact
  * strings. Bad note values must throw before the note file is touched, and write failures must
- * surface as exceptions while earlier files stay as they were.
+ * surface as exceptions while earlier files stay as they were. The fixture also lists the per-batch
+ * text writers, so that one loop puts the same path, replacement and failure checks to each of them.
  */
 #include "app/services/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/atomic_file.h"
 #include "support/errors.h"
@@ -68,6 +73,39 @@
   testing::TempDir dir_;
   testing::FixedClock clock_;
   StorageService store_;
+
+  // One per-batch text writer: the file it must make, and a call that writes `text` into it.
+  struct BatchWriter {
+    std::string name;
+    fs::path file;
+    std::function<fs::path(const std::string& text)> write;
+  };
+
+  // Every writer of a small text file for batch `id`. A new writer belongs in this list, so that it
+  // gets the checks the others get.
+  std::vector<BatchWriter> text_writers(const std::string& id) const {
+    return {
+        {"transcription", store_.transcriptions_dir() / (id + ".txt"),
+         [this, id](const std::string& text) { return store_.write_raw_transcription(id, text); }},
+        {"note", store_.notes_out_dir() / (id + ".md"),
+         [this, id](const std::string& text) {
+           return store_.write_note_markdown(id, Json::object({{"summary", text}}));
+         }},
+        {"metadata", store_.metadata_dir() / (id + ".json"),
+         [this, id](const std::string& text) { return store_.write_metadata(id, Json::object({{"text", text}})); }},
+        {"processing log", store_.metadata_dir() / (id + ".processing.log"),
+         [this, id](const std::string& text) { return store_.write_processing_log(id, {text}); }},
+    };
+  }
+
+  // The content of every regular file below Notes/, by path. A stray temporary file shows up too.
+  std::map<std::string, std::string> notes_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(store_.notes_dir())) {
+      if (entry.is_regular_file()) tree[entry.path().string()] = read_text(entry.path());
+    }
+    return tree;
+  }
 };
 
 // Building the store creates all five output folders at once, before any upload.
@@ -107,6 +145,27 @@
   // "_2".
   EXPECT_EQ(store_.create_batch_id(), "2025-03-01_140711");
   EXPECT_EQ(store_.create_batch_id(), "2025-03-01_140711_2");
+}
+
+// The store's own writers name the files here, so the writers and the id check cannot drift apart.
+// The clock moves to a day of its own, because an id handed out before in this process would count
+// as taken even without a file.
+TEST_F(StorageTest, FilesTheStoreWritesTakeTheBatchId) {
+  clock_.set(testing::local_time(2025, 4, 2, 9, 30, 0));
+  for (const auto& ext : STORED_EXTENSIONS) {
+    clock_.advance(std::chrono::seconds(1));
+    const std::string stamp = batch_stamp(clock_.now());
+    store_.save_original(stamp, 1, "pic" + ext, "x");
+    EXPECT_EQ(store_.create_batch_id(), stamp + "_1") << ext;
+  }
+  for (const char* name : {"transcription", "note", "metadata"}) {
+    clock_.advance(std::chrono::seconds(1));
+    const std::string stamp = batch_stamp(clock_.now());
+    for (const auto& writer : text_writers(stamp)) {
+      if (writer.name == name) writer.write("x");
+    }
+    EXPECT_EQ(store_.create_batch_id(), stamp + "_1") << name;
+  }
 }
 
 // Eight threads, each with its own store on the same folder, take 25 ids apiece under the
@@ -250,6 +309,45 @@
   store_.append_app_log("Upload started batch=B files=2");
   // The app log stamp comes from the fixed clock, cut to whole seconds.
   EXPECT_EQ(read_text(store_.logs_dir() / "app.log"), "2025-03-01T14:07:09 Upload started batch=B files=2\n");
+  // Unlike the batch files, the app log grows: the earlier event stays in front of the new one.
+  clock_.advance(std::chrono::seconds(1));
+  store_.append_app_log("Upload finished batch=B");
+  EXPECT_EQ(read_text(store_.logs_dir() / "app.log"),
+            "2025-03-01T14:07:09 Upload started batch=B files=2\n"
+            "2025-03-01T14:07:10 Upload finished batch=B\n");
+}
+
+// The second text is shorter than the first, so a file that was not truncated would still end in
+// "version".
+TEST_F(StorageTest, TextWritersReturnTheirPathAndReplaceTheFile) {
+  std::map<std::string, std::string> expected;
+  for (const auto& writer : text_writers("B")) {
+    EXPECT_EQ(writer.write("the longer first version"), writer.file) << writer.name;
+    EXPECT_NE(read_text(writer.file).find("the longer first version"), std::string::npos) << writer.name;
+    EXPECT_EQ(writer.write("second"), writer.file) << writer.name;
+    const std::string content = read_text(writer.file);
+    EXPECT_NE(content.find("second"), std::string::npos) << writer.name;
+    EXPECT_EQ(content.find("version"), std::string::npos) << writer.name;
+    expected[writer.file.string()] = content;
+  }
+  // Nothing but the four files is left below Notes/.
+  EXPECT_EQ(notes_tree(), expected);
+}
+
+// A folder stands where each file of batch B must go. Every write fails, leaves no temporary file
+// behind and does not touch batch A.
+TEST_F(StorageTest, BlockedTargetsFailWithoutATrace) {
+  for (const auto& writer : text_writers("A")) writer.write("kept");
+  store_.save_original("A", 1, "a.jpg", "kept");
+  const auto before = notes_tree();
+  EXPECT_EQ(before.size(), 5u);
+  for (const auto& writer : text_writers("B")) {
+    fs::create_directory(writer.file);
+    EXPECT_THROW(writer.write("lost"), FileError) << writer.name;
+  }
+  fs::create_directory(store_.originals_dir() / "B_page_001.jpg");
+  EXPECT_THROW(store_.save_original("B", 1, "b.jpg", "lost"), FileError);
+  EXPECT_EQ(notes_tree(), before);
 }
 
 TEST_F(StorageTest, WriteFailuresPropagateAndKeepEarlierFiles) {
@@ -261,6 +359,11 @@
   EXPECT_EQ(read_text(store_.transcriptions_dir() / "B.txt"), "kept");
   fs::remove_all(store_.originals_dir());
   EXPECT_THROW(store_.save_original("B", 1, "a.jpg", "x"), FileError);
+  // The same holds for every text writer once its own folder is gone.
+  for (const auto& writer : text_writers("B")) {
+    fs::remove_all(writer.file.parent_path());
+    EXPECT_THROW(writer.write("late"), FileError) << writer.name;
+  }
 }
 
 // A plain file where the Notes folder must go makes construction throw the filesystem error
